On the waiting screen, the notice and the official-site line each repeat the same setup for centred, literally shown text in their own style. State that setup in one place, so the two texts cannot drift apart. The screen must look the same as today.

The waiting screen makes two labels, `waiting` and `label`. Each is a new `QLabel` that gets `Qt::PlainText`, then `Qt::AlignCenter`, then a text style through `applyTo`. Only the text, the style, and the word wrap and maximum height of the site line differ. The plain-text format matters most for the site line, because `site` is a stored value and a `QLabel` left on its default format may interpret markup in it. With the setup written twice, someone could change or forget that format on one label and not notice.

I will put the shared steps into a small function, `plainLabel`, in the anonymous namespace, taking the text and a `TextStyle`. A free function is enough because nothing in the setup depends on the page's state, and a private member would change the class declaration for no gain. Word wrap stays with the caller: the notice does not wrap today, and a flag for a single user would make the function harder to read. The maximum height also stays where it is, since only the site line is limited.

The order of the calls needs some care. The height limit reads `label->fontMetrics().lineSpacing()`, so the style has to be applied before that line. `plainLabel` applies it before returning, so the existing comment about the font remains true. `setWordWrap(true)` now runs after the style instead of before it, which should make no difference, as wrapping and font are independent settings. `font_red_246_14` is a `NamedStyle` that converts to `const TextStyle&`, so it can be passed directly and yields the same style that its arrow operator gives now.

For a `site` of `<b>x</b>`, the present lines show those characters literally after the prefix, and the new lines do too. If the red style has a line spacing of 20 pixels, the maximum height is 60 both before and after. A test could pin down that both labels report `Qt::PlainText` and centred alignment, and that only the site line wraps.

@@ -132,6 +132,16 @@
     QWidget* m_pill;
 };
 
+// A centred label in `style` that shows `text` literally: stored or server text must not be read
+// as rich text.
+QLabel* plainLabel(const QString& text, const TextStyle& style) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    style.applyTo(label);
+    return label;
+}
+
 } // namespace
 
 StartupPage::StartupPage(QWidget* parent) : QWidget(parent) {
@@ -285,11 +295,9 @@
     column->setSpacing(0);
     column->addStretch(1);
 
-    auto* waiting = new QLabel(Utils::txt(QStringLiteral("jcxlsd")));
-    waiting->setTextFormat(Qt::PlainText);
-    waiting->setAlignment(Qt::AlignCenter);
-    StyleTheme::font({.size = 14, .color = QColor::fromRgba(StyleTheme::gray204Color)})
-        .applyTo(waiting);
+    auto* waiting = plainLabel(
+        Utils::txt(QStringLiteral("jcxlsd")),
+        StyleTheme::font({.size = 14, .color = QColor::fromRgba(StyleTheme::gray204Color)}));
     column->addWidget(waiting, 0, Qt::AlignHCenter);
     column->addSpacing(px(w(20)));
 
@@ -300,11 +308,9 @@
         auto* officeLayout = new QVBoxLayout(office);
         officeLayout->setContentsMargins(0, 0, 0, 0);
         auto* label =
-            new QLabel(Utils::txt(QStringLiteral("gwdzdz")) + QStringLiteral("：") + site);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
+            plainLabel(Utils::txt(QStringLiteral("gwdzdz")) + QStringLiteral("：") + site,
+                       StyleTheme::font_red_246_14);
         label->setWordWrap(true);
-        StyleTheme::font_red_246_14->applyTo(label);
         // Three lines at most; the font has to be applied first because its line spacing sets the
         // limit.
         label->setMaximumHeight(3 * label->fontMetrics().lineSpacing());
